When an event check in the curve and surface capture tests fails, it reports only a total, such as 2 where 3 was expected. It does not say which SetValue, BeginCapture or EndCapture call raised too many or too few events. In the curve capture test, an end event raised by the wrong EndCapture call even leaves the totals correct. A failure in these event tests should show every step with the events it raised, and an event at the wrong step should fail. The surface test should cover the begin event too. Existing checks stay.

The three tests that listen to events all use CScopedListener and compare its count member with a number. For the curve, changed.count is compared with 3 after three SetValue calls. For the capture state, begin.count, end.count and changed.count are compared after five calls in a row. A count is a good pass criterion but a poor diagnostic, because it has already lost the information about which call produced which event.

Take a CCaptureCurve whose SetValue skips the notification when it gets the same function twice. The present check fails with a count of 2 against an expected 3. That number fits a silent first call, a silent second call or a silent call with the held curve equally well. These are three different faults, and whoever reads the failure has to rerun the test under a debugger to tell them apart.

The capture test has a worse gap. Suppose the first EndCapture, the one without a capture, raised the end event, and the EndCapture that really releases the capture stayed silent. With the present lines, begin.count is 1, end.count is 1, changed.count is 0 and IsCaptured is true and then false where expected, so everything passes. Yet the comment in that test says that ending a capture that was never begun is silent. The totals cannot check that statement.

The surface test is more careful with the end event, since it checks for 0 after the first EndCapture and for 1 after the matching one. However, it has no listener on the begin event at all. It also compares changed.count with 2 before the capture calls and never looks at it again, so a BeginCapture that raised value-changed would go unnoticed there.

What I want is a readable record of the test run: each step by name, followed by the events raised during that step. CCountingListener already offers what this needs, because it runs an optional action after incrementing its count. I can therefore record events through the existing listeners, keep their counts untouched, and leave the shared header as it is.

I put this into a small class, CEventTrace, in an anonymous namespace of this file. Step starts a new line with the step's name and a colon. Record sets the action of a listener so that it appends the event's name to the current line. GetText returns the whole record. It stays local because only these tests need it, and the anonymous namespace avoids a clash with the other test files that are probably linked into the same program.

The obvious alternative is to compare the counts after every single call and attach a message to each comparison. For the capture test that means five calls and three counters, so fifteen comparisons, and each failure would still show only one number. SCOPED_TRACE has a similar limit: it names the scope of the failing check but not the events that came before. One comparison of the full text shows the whole sequence at once and also fixes the order.

With the new lines, the skipped notification from my first example gives the line "SetValue three again:" with nothing after the colon, where "SetValue three again: changed" is expected, so the guilty call is named directly. In the second example, the record has "stray EndCapture: end" and an empty "EndCapture:" line. The expected text has them the other way round, so this fault now fails the test instead of passing.

The expected texts have to follow from the promises the classes make, not from a guess. ICapture says that BeginCapture while captured and EndCapture while not captured do nothing, and CCaptureCurve and CCaptureSurface say that SetValue notifies value-changed on every call. This gives "changed" on each SetValue step, "begin" and "end" on the effective capture steps only, and empty lines for the remaining calls. The surface begin event follows from the same contract.

Lifetime needs some care, because the action keeps a pointer to the trace. In each test I declare the trace before the listeners, so the listeners are destroyed first and remove themselves from their providers before the trace goes away. I state that requirement in the comment on Record. The event name is kept as a plain const char*, which is safe because the tests pass string literals.

An event raised before the first step is not lost either. It is appended to the text without a step name, and the comparison then fails with that stray event at the start. The checks on IsCaptured in the middle of the two capture sequences also get the record so far as their message. At that point the final comparison has not run yet, and a wrong state is easier to understand next to the calls that led to it.

I keep every count comparison that is there now, although the record implies most of them. They still state the rule in numbers, and they do not depend on the wording of the steps. The tests for the const capture objects need no record, because they attach no listeners and mainly concern ownership. The only new include is the one for std::string, and no production class is affected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using Orvex::DataModel::Objects::CCaptureCurve;
 using Orvex::DataModel::Objects::CCaptureSurface;
@@ -24,6 +25,45 @@
 using Orvex::Math::CConstantBinaryFunction;
 using Orvex::Math::CConstantFunction;
 
+namespace
+{
+
+// A readable record of one test: a line for each step, with the events raised during that step.
+// Comparing the whole text makes a failed check show which call raised too much or too little,
+// which a bare count cannot.
+class CEventTrace
+{
+public:
+    // Starts the line of a step; the events that follow belong to it.
+    void Step(const char* name)
+    {
+        if (!text.empty())
+        {
+            text += '\n';
+        }
+        text += name;
+        text += ':';
+    }
+
+    // Writes the event's name on the current line each time the listener runs. The trace has to
+    // outlive the listener.
+    void Record(CScopedListener& listener, const char* event)
+    {
+        listener.action = [this, event]()
+        {
+            text += ' ';
+            text += event;
+        };
+    }
+
+    const std::string& GetText() const { return text; }
+
+private:
+    std::string text;
+};
+
+} // namespace
+
 TEST(CCaptureCurveTest, NewCurveIsTheIdentityWithABlankDescription)
 {
     CCaptureCurve curve;
@@ -38,10 +78,14 @@
 TEST(CCaptureCurveTest, EverySetValueNotifiesAndKeepsAClone)
 {
     CCaptureCurve curve;
+    CEventTrace trace;
     CScopedListener changed(curve.GetValueChangedEventProvider());
+    trace.Record(changed, "changed");
     {
         CConstantFunction three(3.0f);
+        trace.Step("SetValue three");
         curve.SetValue(three);
+        trace.Step("SetValue three again");
         curve.SetValue(three);
         // Different addresses prove the clone. The cast makes both sides pointers to the same
         // interface before they are compared.
@@ -52,32 +96,51 @@
 
     // The argument refers to the held clone, so the new clone has to be made before the old one is
     // deleted.
+    trace.Step("SetValue held curve");
     curve.SetValue(curve.GetValue()); // the held curve itself
     EXPECT_EQ(curve.GetValue().Evaluate(1.0f), 3.0f);
     // Setting the same function again still counts: two calls with three, one with the held curve.
     EXPECT_EQ(changed.count, 3);
+    EXPECT_EQ(trace.GetText(), "SetValue three: changed\n"
+                               "SetValue three again: changed\n"
+                               "SetValue held curve: changed");
 }
 
 TEST(CCaptureCurveTest, CaptureStateFollowsTheCommonRules)
 {
     CCaptureCurve curve;
+    CEventTrace trace;
     CScopedListener begin(curve.GetBeginCaptureEventProvider());
     CScopedListener end(curve.GetEndCaptureEventProvider());
     CScopedListener changed(curve.GetValueChangedEventProvider());
+    trace.Record(begin, "begin");
+    trace.Record(end, "end");
+    trace.Record(changed, "changed");
 
     // Ending a capture that was never begun is silent, and a second BeginCapture neither notifies
     // nor nests, so one EndCapture releases it.
+    trace.Step("stray EndCapture");
     curve.EndCapture();
+    trace.Step("BeginCapture");
     curve.BeginCapture();
+    trace.Step("second BeginCapture");
     curve.BeginCapture();
-    EXPECT_TRUE(curve.IsCaptured());
+    EXPECT_TRUE(curve.IsCaptured()) << trace.GetText();
+    trace.Step("EndCapture");
     curve.EndCapture();
+    trace.Step("second EndCapture");
     curve.EndCapture();
 
     EXPECT_FALSE(curve.IsCaptured());
     EXPECT_EQ(begin.count, 1);
     EXPECT_EQ(end.count, 1);
     EXPECT_EQ(changed.count, 0);
+    // The totals alone would accept an end event raised by the wrong EndCapture.
+    EXPECT_EQ(trace.GetText(), "stray EndCapture:\n"
+                               "BeginCapture: begin\n"
+                               "second BeginCapture:\n"
+                               "EndCapture: end\n"
+                               "second EndCapture:");
 }
 
 TEST(CConstCaptureCurveTest, ABorrowedCurveIsNeverDeletedAndAnOwnedOneIs)
@@ -114,26 +177,41 @@
 TEST(CCaptureSurfaceTest, EverySetValueNotifiesAndKeepsAClone)
 {
     CCaptureSurface surface;
+    CEventTrace trace;
     CScopedListener changed(surface.GetValueChangedEventProvider());
+    trace.Record(changed, "changed");
     {
         CConstantBinaryFunction five(5.0f);
+        trace.Step("SetValue five");
         surface.SetValue(five);
     }
     // As with the curve, the held surface is cloned from itself before it is released, and this
     // notifies as well.
+    trace.Step("SetValue held surface");
     surface.SetValue(surface.GetValue());
     EXPECT_EQ(surface.GetValue().Evaluate(0.0f, 0.0f), 5.0f);
     EXPECT_EQ(changed.count, 2);
 
+    CScopedListener begin(surface.GetBeginCaptureEventProvider());
     CScopedListener end(surface.GetEndCaptureEventProvider());
+    trace.Record(begin, "begin");
+    trace.Record(end, "end");
     // No capture has begun, so the end event stays silent until a matching BeginCapture has been
     // made.
+    trace.Step("stray EndCapture");
     surface.EndCapture();
     EXPECT_EQ(end.count, 0);
+    trace.Step("BeginCapture");
     surface.BeginCapture();
-    EXPECT_TRUE(surface.IsCaptured());
+    EXPECT_TRUE(surface.IsCaptured()) << trace.GetText();
+    trace.Step("EndCapture");
     surface.EndCapture();
     EXPECT_EQ(end.count, 1);
+    EXPECT_EQ(trace.GetText(), "SetValue five: changed\n"
+                               "SetValue held surface: changed\n"
+                               "stray EndCapture:\n"
+                               "BeginCapture: begin\n"
+                               "EndCapture: end");
 }
 
 TEST(CConstCaptureSurfaceTest, ABorrowedSurfaceIsNeverDeleted)
